The marginal ranking without bit 64 yields NaN when exactly one fault state is pursued, so the scores of its tests say nothing. The dependence ranking starts work even when no fault is pursued, although it then has no node to build a distribution over. A single state should get a finite score on the usual -1 to 0 scale, and dependence without a pursued fault should report -2.

MarginalMeasure is meant to run from -1, when the probabilities are least decided, to 0, when each is 0 or 1. Without bit 64 it puts the least decided point at a = 1 - 1/c, where c is the number of states. For c = 1 that makes a equal to 0, which is a fully decided probability. A positive x then takes the branch that multiplies by c - 1, which is 0, so the sum is 0. The divisor a * a * c is 0 as well, and 0/0 is NaN whatever the probability is.

One pursued state is a legitimate input. ComputeTestStrengths accepts a code directly, and several pursued entries can stand for one state in a discretized copy. The expectation ranking takes the absolute difference between the prior measure and the expected one, so a NaN prior spoils the record of every test that is scored. With code 129 and a single probability of 0.2, the present lines give d = 0.2 * 0 = 0 and then NaN. Measured around 0.5, the same input gives 4 * 0.09 - 1 = -0.64. A probability of 0.5 gives -1 and a probability of 0 gives 0, which is the documented scale.

I therefore let a single state use the 0.5 formula under either code. Returning a constant for c = 1 would also avoid NaN, but then every test would score the same and the ranking would be useless. Rewriting both variants as one formula with a variable centre is tempting, yet it could shift the last digits of results that are correct today. With two or more states the choice of formula still depends on bit 64 alone, so (0.5, 0.5) without that bit keeps a = 0.5 and still gives -1. One consequence is that codes 65 and 129 agree for a single state, which is reasonable because there is no second state to weigh against.

RankByDependence has the related problem at zero pursued faults. It goes straight to PrepareMultiFault without asking whether anything is pursued. The joint table is built by conditioning on the fault nodes in turn, and with no node the conditioning order probably ends up with the index -1, which would be read out of bounds. I refuse at the top of the function, before any evidence is copied or beliefs are updated. The session's documented status for a ranking that finds no pursued fault is -2, so I return that and not a silent 0.

A test should pin down code 129 with one pursued fault: the measures are finite and equal those of code 65 on the same network. It should also rank with two pursued faults under code 129 and compare against known values, to show that this path is untouched. For dependence, calling the ranking on a session with an empty pursued list should return -2 and add no test records.

@@ -202,17 +202,21 @@
 
 double QUV_diagSession::MarginalMeasure(int code, const std::vector<double>& p) const {
     // Both variants run from -1, when the probabilities are least decided, to 0, when each is 0 or
-    // 1. With bit 64 the least decided point is 0.5: (0.5, 0.5) gives -1 and (1, 0) gives 4 * 0.5
-    // / 2 - 1 = 0.
+    // 1. They differ in where the least decided point lies.
     const double c = static_cast<double>(p.size());
     double sum = 0.0;
-    if (code & 64) {
+    // With bit 64 the point is 0.5: (0.5, 0.5) gives -1 and (1, 0) gives 4 * 0.5 / 2 - 1 = 0.
+    // A single state is measured around 0.5 under either code. The other variant would put its
+    // point at 1 - 1/1 = 0, which is a decided probability, and would divide 0 by 0. A single
+    // state at 0.2 gives 4 * 0.09 - 1 = -0.64.
+    const bool aroundHalf = (code & 64) != 0 || p.size() == 1;
+    if (aroundHalf) {
         for (double x : p) sum += (x - 0.5) * (x - 0.5);
         return 4.0 * sum / c - 1.0;
     }
-    // Here the least decided point is a = 1 - 1/c. The stretch above a is shorter than the one
-    // below, so it is scaled by c - 1 to make both ends weigh the same. With c = 4, a is 0.75: x =
-    // 0 gives d = -0.75, and x = 1 gives 0.25 * 3 = 0.75.
+    // Here, with two states or more, the least decided point is a = 1 - 1/c. The stretch above a
+    // is never longer than the one below, so it is scaled by c - 1 to make both ends weigh the
+    // same. With c = 4, a is 0.75: x = 0 gives d = -0.75, and x = 1 gives 0.25 * 3 = 0.75.
     const double a = 1.0 - 1.0 / c;
     for (double x : p) {
         const double d = x <= a ? x - a : (x - a) * (c - 1.0);
@@ -452,6 +456,10 @@
 }
 
 int QUV_diagSession::RankByDependence(int code) {
+    // Without a pursued fault there is no node to condition on, and the conditioning order of the
+    // joint table would hold the index -1. Refused before any update, with the status that
+    // RankByDistance reports for the same case.
+    if (adapter_->GetPursuedFaults().GetSize() == 0) return -2;
     QUV_intArray tests;
     int status = PrepareMultiFault(tests);
     if (status != 0) return status;
